The sync run holds back a synchronization that would delete a large part of a list, and it has an option that lets such deletions through when the user asks for them. The sync run tests cover neither side of this. Please cover both: when half of a 40-item list is deleted on either the handheld or the PC, an ordinary run must report the deletions as held and leave both lists untouched, and a run with deletions allowed must then bring both sides in step. This should hold with the PC list in a file and on the server, because a mistake here costs users their items.

SyncRun::Settings has two switches that change what a run may do, compareWholeTables and allowDeletes. The whole-table test builds its settings as a positional list ending in 5000, false, true, so it turns on compareWholeTables and leaves allowDeletes off. No test here turns allowDeletes on, and none expects Status::DeletesHeld. That rule keeps an emptied list from emptying the other one, so both the refusal and the permitted run deserve a test.

The documented rule is that a run writes nothing when it would delete more than a quarter of a side's items, at least ten, unless deletions are allowed. A three-item list cannot reach ten deletions, so the test needs a longer one. I choose 40 items and delete those with ID 20 or lower. That is 20 deletions, where a quarter of the list is 10, so both parts of the rule are met with room to spare. I stay away from exactly 10 of 40, because the documentation's wording does not settle that boundary clearly enough for me to assert it.

The long list can come from code that already exists in another form. The lock test fills 10000 rows in a loop, each with a null ID, the name "Item %1", quantity 1, store "Aldi", checked 0 and price 1.5. The new test wants the same rows but with real IDs, so that it can delete by ID and say which rows remain. I therefore move the loop into numberedItems, which takes the count and whether the rows carry IDs. With withIds false, row 7 is still a null ID followed by "Item 7", 1, "Aldi", 0 and 1.5, so the lock test gets the same table as before and its ticks still find "Item 7". With withIds true, the IDs run from 1, so a count of 40 gives IDs 1 to 40.

The settings need a similar step. Another positional list ending in true, false next to the one ending in false, true would be easy to misread and easy to swap by accident. Instead, settingsFor fills in the partnership file, the log file, the device root and the 5000 ms busy timeout, and leaves both switches at their default of false. Each test then sets the switch it needs by name. For the whole-table test the resulting values are the same as today: allowDeletes is false and compareWholeTables is true.

The direction of the deletion matters too. Rows deleted on the handheld threaten the PC list, and rows deleted on the PC threaten the handheld. Checking only one direction could miss a guard that counts just one side, so the test goes through both. Each pass has its own PartneredFiles, so the second pass does not inherit marks or a snapshot from the first, and SCOPED_TRACE says which direction failed. The suite takes DbEngine as its parameter, so both directions run against a file and against the server.

For the held run, the status alone is not enough, because a run could report DeletesHeld after it has already written something. The test records listState of both lists after the deletion and before the run, and compares both afterwards. listState reflects the file's bytes and time, or the row versions on the server, so it also notices a write that leaves the visible rows the same.

The allowed run follows directly on the held one, with the same files and nothing repaired in between. This shows that a held run leaves the partnership usable. The run must report Synchronized, and on both paths the query for count, lowest ID and highest ID must give "20,21,40". If the run brought the deleted rows back instead, the same query would give "40,1,40", so the expected text tells the two outcomes apart. A last ordinary run must report InStep, which shows that the held deletions are settled and do not come up again.

All of this stays within the tests. The checks in the whole-table test and the lock test keep their expectations, and only the way their inputs are built changes. I do not assert the text of the held run's message, because its wording is for the user and the status is the part that programs act on.

@@ -24,6 +24,20 @@
 namespace {
 
 using Status = syncservice::SyncOutcome::Status;
+
+// Rows "Item 0", "Item 1" and so on for the PC table, with the IDs 1, 2 and so on or with none.
+QList<QList<db::Value>> numberedItems(int count, bool withIds) {
+    QList<QList<db::Value>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({withIds ? db::Value(i + 1) : db::Value(), QStringLiteral("Item %1").arg(i), 1,
+                     "Aldi", 0, 1.5});
+    return rows;
+}
+
+// The settings of an ordinary run, for a test to turn on the option it is about.
+syncservice::SyncRun::Settings settingsFor(const PartneredFiles& files) {
+    return {files.partnershipFile(), files.logFile(), files.deviceRoot(), 5000};
+}
 
 // The PC list in a file and on the server: the same runs, the same results.
 class SyncRunTest : public ::testing::TestWithParam<DbEngine> {
@@ -310,6 +324,38 @@
 
 namespace {
 
+// Half of a list deleted on one side: the run holds the deletions and writes neither list, until
+// the user allows them.
+class SyncRunLargeDeletes : public ::testing::TestWithParam<DbEngine> {};
+
+TEST_P(SyncRunLargeDeletes, AreHeldFromEitherSideUntilAllowed) {
+    for (const bool onHandheld : {true, false}) {
+        SCOPED_TRACE(onHandheld ? "deleted on the handheld" : "deleted on the PC");
+        PartneredFiles files(numberedItems(40, true), GetParam());
+        files.send();
+        files.execute(onHandheld ? files.handheldPath() : files.pcPath(),
+                      "DELETE FROM ShoppingLists WHERE ID <= 20");
+        const QString pc = files.listState(files.pcPath());
+        const QString handheld = files.listState(files.handheldPath());
+        const syncservice::SyncOutcome held = files.sync();
+        EXPECT_EQ(held.status, Status::DeletesHeld) << held.message.toStdString();
+        EXPECT_EQ(files.listState(files.pcPath()), pc);
+        EXPECT_EQ(files.listState(files.handheldPath()), handheld);
+
+        syncservice::SyncRun::Settings settings = settingsFor(files);
+        settings.allowDeletes = true;
+        const syncservice::SyncOutcome allowed = syncservice::SyncRun(settings).run();
+        EXPECT_EQ(allowed.status, Status::Synchronized) << allowed.message.toStdString();
+        for (const QString& path : {files.pcPath(), files.handheldPath()})
+            EXPECT_EQ(files.query(path, "SELECT count(*), min(ID), max(ID) FROM ShoppingLists"),
+                      QStringList{"20,21,40"});
+        EXPECT_EQ(files.sync().status, Status::InStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SyncRunLargeDeletes,
+                         ::testing::Values(DbEngine::File, DbEngine::Server), DbEngineName());
+
 // Another tool replacing a row on its rowid: the delete of the row's old ID is not logged, so a
 // run that reads the logs misses it; the comparison of the whole tables (the watcher's first
 // run and one each hour) finds it and brings both sides in step.
@@ -328,9 +374,9 @@
     ASSERT_NE(files.rows(files.pcPath()), files.rows(files.handheldPath()))
         << "the logs saw the replacement after all";
 
-    syncservice::SyncRun whole(
-        {files.partnershipFile(), files.logFile(), files.deviceRoot(), 5000, false, true});
-    const syncservice::SyncOutcome outcome = whole.run();
+    syncservice::SyncRun::Settings settings = settingsFor(files);
+    settings.compareWholeTables = true;
+    const syncservice::SyncOutcome outcome = syncservice::SyncRun(settings).run();
     EXPECT_EQ(outcome.status, Status::Synchronized) << outcome.message.toStdString();
     const QStringList expected = {"1,Milk,2,Safeway,1,1.5", "2,Bread,0,Safeway,0,2.25",
                                   "9,Tea,1,Aldi,0,1.25"};
@@ -351,10 +397,7 @@
 // the whole run, only for its writes.
 TEST(SyncRunLocks, HandheldTicksAreNotRefusedWhileALargeSyncRuns) {
     constexpr int kCount = 10000;
-    QList<QList<db::Value>> rows;
-    for (int i = 0; i < kCount; ++i)
-        rows.append({db::Value(), QStringLiteral("Item %1").arg(i), 1, "Aldi", 0, 1.5});
-    PartneredFiles files(rows);
+    PartneredFiles files(numberedItems(kCount, false));
     files.send();
 
     std::atomic<bool> done = false;
